In the portal used by the desktop tests, the settings group name is spelled out both where a change is announced and where a read is checked. Each command of an input line also repeats the same test of word count and first word. Please remove this repetition, so that the two uses of the group name cannot drift apart and the accepted commands are easy to see. Behaviour must stay as it is.

PortalSettings names its one settings group, org.freedesktop.appearance, in two literals: set() passes it to SettingChanged, and Read() compares the requested group with it. Nothing ties the two together. If somebody mistyped one of them, the portal would announce changes under one group and answer reads under another, and a client under test would fail in a way that points at the client and not at this helper. In obey(), three conditions have the same shape: a comparison of words.size() followed by a comparison of words[0]. The number there counts the command word too, so accent, which takes three numbers, is checked against 4.

I want one class constant for the group and one small local predicate in obey() that takes the command name and the number of its values. A QLatin1StringView made with the _L1 literal suits the constant. It can be constexpr, it converts to the QString that SettingChanged expects, and it compares directly with the QString group in Read(). The Qt::StringLiterals namespace that already provides _s provides _L1 as well, so no new include is needed. The predicate stays a lambda, because only obey() has the split words and nothing else needs the question answered.

I considered folding scheme and contrast into one branch, since both store words[1].toUInt(). However, the command scheme maps to the key color-scheme, while contrast maps to a key of the same name. A joint branch would need a second decision to choose the key, and that is harder to read than two short branches. A lookup table has a similar drawback, because accent stores a Color and not a number. I therefore leave the branches and their set() calls separate.

The results have to stay identical. For "contrast 1", the split gives two words. Today the size is compared with 2 and the key contrast gets the unsigned value 1; with the predicate, one value plus the command word is again 2, and the same call follows. For "scheme 1 2" there are three words, so today no condition holds and nothing is set. The predicate compares 3 with 2 for scheme and contrast, and with 4 for accent, so the line is still ignored. The size is still checked before words[0] is compared, and the order of the branches does not change.

In Read(), a request for another group or for an unknown key must still get the NotFound error reply, because only the spelling of the group operand changes. A test should pin down that a key set through obey() is announced under org.freedesktop.appearance and can be read under that same group, and that a line with a missing or surplus value changes nothing. Tests that start this portal probably cover the first part already, but that still has to be checked.

@@ -52,26 +52,33 @@
 public:
     explicit PortalSettings(bool slow) : m_slow(slow) {}
 
+    // The group that all the settings here belong to.
+    static constexpr auto Appearance = "org.freedesktop.appearance"_L1;
+
     void set(const QString &key, const QVariant &value) {
         m_values.insert(key, value);
-        Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, key, QDBusVariant(value));
+        Q_EMIT SettingChanged(Appearance, key, QDBusVariant(value));
     }
 
     // A line of the input.
     void obey(const QString &line) {
         const QStringList words = line.split(u' ');
-        if (words.size() == 2 && words[0] == u"scheme")
+        // Whether the line is this command with that many values after it.
+        const auto is = [&words](QStringView command, qsizetype values) {
+            return words.size() == values + 1 && words[0] == command;
+        };
+        if (is(u"scheme", 1))
             set(u"color-scheme"_s, words[1].toUInt());
-        else if (words.size() == 2 && words[0] == u"contrast")
+        else if (is(u"contrast", 1))
             set(u"contrast"_s, words[1].toUInt());
-        else if (words.size() == 4 && words[0] == u"accent")
+        else if (is(u"accent", 3))
             set(u"accent-color"_s,
                 QVariant::fromValue(
                     Color{words[1].toDouble(), words[2].toDouble(), words[3].toDouble()}));
     }
 
     Q_SLOT QDBusVariant Read(const QString &group, const QString &key) {
-        if (group != u"org.freedesktop.appearance" || !m_values.contains(key)) {
+        if (group != Appearance || !m_values.contains(key)) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
             return {};
         }
